When one score part of a plan document cannot be added to the new score, every score part after it suffers too. The later ones are there, but they stay unfinished, without the names the plan gives them, and the closing warning lists them as incomplete although nothing went wrong with them. The final chord layout can also skip a merged score part or redo one that was copied whole. A score part that cannot be added should cost only itself: the others should be finished normally, the warning should name just those with a real problem, and chords should be laid out for the merged ones.

The loop in BuildNewScore works with two numberings and treats them as one. The plan gives each score part a node.index, and the new score gives each score part the index at which it really stands. These agree as long as every step adds a score part, because a new one goes after the last. Once a step adds nothing, everything after it stands one place lower than planned.

The present code looks for the result with EmfSeekPart(data, kEditRow, node.index). When that answers 0, the name goes into m_incomplete and the loop continues without calling FinishScorePart. For the score part that could not be added this is right. For the ones that follow it is wrong: they exist, but the lookup goes past the end of the score.

Take a plan with A, B and C at indices 0, 1 and 2, where A and B are copied whole, C is merged, and the copy of B adds nothing. A is found at 0 and finished. For B the seek to 1 fails, so B is noted. C is then inserted after A and stands at index 1, but the loop seeks 2, fails, and notes C as well. C was inserted with an empty name and never reaches FinishScorePart, so it does not get the name from the plan, and the warning lists both B and C.

The same example shows the second fault. merged gets an entry for each plan node before anything is built, so it ends as false, false, true. FinishLayout uses the position in that vector as the score part index for RelayoutScorePartChords. Index 1 is C, which was merged, yet its entry is false and its chords are not laid out again. The call goes to index 2, where the new score has nothing. If B were the merged one and C the copy, C would be laid out again needlessly.

The worst case is a failure at the very start. If A adds nothing, B stands at 0 while 1 is sought, and C stands at 1 while 2 is sought. None of the three is finished, and all three names appear in the warning, although only A had a problem. So the damage depends on where in the plan the failure falls, which makes the warning a poor guide to what the user has to check.

The remedy is to let the new score decide the index. I make merged hold one entry for each score part that the new score has, so its size is also the index the next one will get. Before each step I write that size into node.index. After the step I put the edit row on the last score part and compare EmfCurPart with node.index. If they are equal, this node's score part was added; otherwise nothing was.

With the example, A gets index 0 and merged becomes false. B gets index 1, the count stays at 1, and the edit row stands on 0, so B is noted and skipped. C gets index 1 too, the count rises to 2, the row stands on 1, and C is finished under its own name. merged ends as false, true, the chords of index 1 are laid out again, and the warning names only B.

A simpler way would be to keep node.index as it is and subtract the number of failures so far. That corrects the seek in the loop, but CopyScorePart, SetUpMergedScorePart, MergeScorePart and FinishScorePart would still receive a node with the planned index. Whether any of them reads it still has to be checked. Writing the true index into the node means that they get the right value either way. When nothing fails, that value equals the planned one for a plan numbered in row order.

The node can be written because m_document is the builder's own copy, made in Run so that MapInstruments can store instrument numbers in it while the plan stays unchanged. The index is a second value of the same kind, and the caller's plan is still untouched. The comment in Run names instrument numbers as the only reason for the copy, so it has to mention the indices as well. The loop variable becomes a non-const reference.

Stopping the build at the first failure would also avoid the confusion, but it would throw away good work. The present loop deliberately goes on and keeps a score part that was only partly built. That stays: if a merge fails after the empty score part was inserted, the count has risen, so the score part is noted as incomplete and finished like the others. A step that reports success but adds nothing is still noted too, and each name is noted at most once per node.

I use merged.resize with the new count and !pure instead of push_back. It adds an entry exactly when the count has grown and gives that entry the right value, so vector and score cannot drift apart. A count below zero is taken as zero, since the cursor functions answer -1 when a row does not hold a level.

The position of the edit row between two steps deserves care. Today a failed lookup leaves the row after a reset and an unsuccessful seek. A step that inserts with kSeekNext from a row that holds no score part would insert at the front. The merge branch protects itself by seeking the last one first, and I put that sequence into a small helper used both before an insertion and after each step. The next step therefore starts from the last score part even after a failure. The MIDI sync guard still covers insertion, setup and merge together, and the score's context is still selected before the guard is created.

The text of the warning does not change, only which names reach it. A score part that is entirely absent is still listed with the same wording as one that was built in part, because I do not want to alter a message for a correction of indices. For a plan where every score part is added, the names, the layout and the return value follow the same path as before.

A test should use a plan of three score parts whose middle one cannot be added, probably by naming a source score part that does not exist. It should expect two score parts in the new score, the second with the third's planned name, and a warning that contains only the middle name. A second case with the first score part failing pins down the start of the plan. A merged score part after a failed copy should have its chords laid out again, and a plan without failures should give no warning.

@@ -4,7 +4,8 @@
  * by these maps. Each score part is then either copied whole or inserted empty and merged from its
  * sources, and gets its names. Layout, groups and MIDI channels are settled over the whole score
  * after the last part. A score part that fails is noted and reported at the end, without stopping
- * the rest.
+ * the rest. If it could not be added at all, the later ones move up, and each is finished at the
+ * index it really has in the new score.
  */
 #include "structure/arranger/ScoreStructureBuilder.h"
 
@@ -55,6 +56,24 @@
 // The voices of no part reach past this many score parts' worth of indices.
 constexpr int kMaxInstruments = instruments::kMaxEntries;
 
+// Puts the edit row on the last score part and returns how many there are. In an empty score the
+// row is left reset and the answer is 0.
+int SeekLastScorePart(const CEMFScore& score) {
+    score.SelectContext();
+    const ScoreData data = score.GetData();
+    EmfResetCursor(data, kEditRow);
+    const int count = std::max(EmfPartCount(data, kEditRow), 0);
+    if (count > 0) EmfSeekPart(data, kEditRow, count - 1);
+    return count;
+}
+
+// A new score part goes after the last: with two present the row is put on index 1 and the third
+// follows it. In an empty score it is inserted at 0.
+bool AppendEmptyScorePart(CEMFScore& score) {
+    const int count = SeekLastScorePart(score);
+    return score.InsertPart(count > 0 ? kSeekNext : 0, "", "") != 0;
+}
+
 std::string Incomplete(const std::vector<std::string>& names) {
     std::string text = names.size() == 1 ? "A score part could not be built completely:" : "Some score parts could not be built completely:";
     for (const std::string& name : names) text += "\n  \"" + name + "\"";
@@ -93,9 +112,10 @@
     const ActiveBuilderScope active(*this);
     int built = 0;
     for (const PlanDocument& document : plan) {
-        // A copy, because MapInstruments writes the new instrument numbers into it while the plan
-        // stays unchanged. It must be set before NewScore, since the building steps read the
-        // document from this member.
+        // A copy, because MapInstruments writes the new instrument numbers into it, and
+        // BuildNewScore the indices its score parts really get, while the plan stays unchanged.
+        // It must be set before NewScore, since the building steps read the document from this
+        // member.
         m_document = document;
         if (m_documents.NewScore()) ++built;
     }
@@ -114,39 +134,34 @@
     if (!m_score || !PrepareScore()) return false;
 
     const ScoreData data = m_score->GetData();
+    // One entry for each score part the new score holds, in order: whether it was merged. A score
+    // part of the plan that could not be added has no entry, so the position is the index in the
+    // new score; FinishLayout relies on that.
     std::vector<bool> merged;
-    for (const PlanScorePart& node : m_document.scoreParts) {
+    for (PlanScorePart& node : m_document.scoreParts) {
+        // The score part comes after those already there. This is its planned index unless an
+        // earlier one is missing; the steps below get the index that is true for the new score.
+        node.index = static_cast<int>(merged.size());
         const bool pure = IsPureCopy(node) && node.sourceDocument->Score();
-        // One entry for each score part of the plan, in order; FinishLayout uses the position as
-        // the score part's index.
-        merged.push_back(!pure);
         bool whole = false;
         if (pure) {
             whole = CopyScorePart(node);
         } else {
             m_score->SelectContext();
             const MidiSyncOff sync;
-            EmfResetCursor(data, kEditRow);
-            const int count = EmfPartCount(data, kEditRow);
-            // A new score part goes after the last: with two present the row is put on index 1 and
-            // the third follows it. In an empty score it is inserted at 0.
-            if (count > 0) EmfSeekPart(data, kEditRow, count - 1);
             // The chain stops at the first failure, so the merge starts only on a score part whose
             // table was set up.
-            whole = m_score->InsertPart(count > 0 ? kSeekNext : 0, "", "") != 0 && SetUpMergedScorePart(node) &&
-                    MergeScorePart(node);
-        }
-        m_score->SelectContext();
-        EmfResetCursor(data, kEditRow);
-        // If the score part is not at its planned index, there is nothing to name, so it is just
-        // noted for the warning.
-        if (EmfSeekPart(data, kEditRow, node.index) == 0) {
-            m_incomplete.push_back(node.name);
-            continue;
-        }
-        // A partly built score part is kept and finished like the others.
-        if (!whole) m_incomplete.push_back(node.name);
-        FinishScorePart(node);
+            whole = AppendEmptyScorePart(*m_score) && SetUpMergedScorePart(node) && MergeScorePart(node);
+        }
+        // Adds an entry only if the score has grown. The edit row is on the last score part
+        // afterwards, also for the next step when this one added nothing.
+        const int count = SeekLastScorePart(*m_score);
+        merged.resize(static_cast<std::size_t>(count), !pure);
+        const bool added = EmfCurPart(data, kEditRow) == node.index;
+        // A partly built score part is kept and finished like the others. If none was added, there
+        // is nothing to name, so it is just noted for the warning.
+        if (!whole || !added) m_incomplete.push_back(node.name);
+        if (added) FinishScorePart(node);
     }
 
     m_score->SelectContext();
@@ -199,7 +214,8 @@
     }
     for (std::size_t sp = 0; sp < merged.size(); ++sp) {
         // Chords are laid out again for merged score parts, whose measures may have new widths;
-        // score parts copied whole are passed over.
+        // score parts copied whole are passed over. There are entries only for score parts the new
+        // score holds, so sp is the index there even if one of the plan is missing.
         if (merged[sp]) RelayoutScorePartChords(*m_score, static_cast<int>(sp));
     }
     // Leaves the edit row on the first staff of the score, if there is one.
